Files whose extension is longer than seven characters always count towards the kOther group in the kind totals, whatever group CFileKind gives that extension. The totals should put every file in the group that CFileKind names, so that the two cannot disagree.

The walk splits files by the length of their extension. For a short one, the first file with it makes a slot in byShort and asks CFileKind::OfLowerExtension for the group. For anything longer than kPackedLength, the code takes &byLong[strLower], and m_eKind keeps its default, EFileKind::kOther. The comment there claims that such an extension is too long for any group, but that limit exists only because of how keys are packed. CFileKind declares no maximum length, so its table can hold a longer extension, and these totals would then silently ignore it. Whether it holds one today still has to be checked in its source.

The smallest remedy is to repeat the lookup in the long branch when a slot is new. That leaves two places that must agree, and the missing second lookup is exactly the present fault. Both maps end up in the take lambda, which receives each distinct extension once as strExtension, so I ask for the group there. It is still one lookup for each distinct extension, and the walk only has to add up. m_eKind then has no reader, so it leaves CCount.

Take notes.markdown: its extension has eight characters, so today it lands in kOther without any question being asked. With the change, its bytes and its file count go to whatever OfLowerExtension("markdown") returns, which is still kOther if the table does not know it. For photo.JPG, today's lookup is made with "jpg" from LowerExtensionOf. The new lookup uses the text stored as m_strExtension, which is declared to be in lower case, so it should be "jpg" as well. The lookup has to come before strExtension is moved into m_extensions, and it does, because kind is bound first.

The entries pushed to m_extensions keep the same text and totals, and unstatable files still count with no bytes. A test should compare OfKind with CFileKind::Of for names on both sides of the limit, with seven and eight characters, in mixed case. It only exposes the old behaviour if the longer extension belongs to a group other than kOther.

@@ -17,7 +17,6 @@
 // list, which is sorted last.
 struct CCount {
     CFileKindTotals::CTotal m_total;
-    EFileKind m_eKind = EFileKind::kOther;
 };
 
 char Lower(char c) {
@@ -59,17 +58,10 @@
         const std::string_view extension = CFileKind::ExtensionOf(entry.m_name);
         CCount* pCount = nullptr;
         if (extension.size() <= kPackedLength) {
-            // The group is looked up once for each distinct short extension, when its slot is
-            // made.
-            const auto [it, bNew] = byShort.try_emplace(Pack(extension));
-            pCount = &it->second;
-            if (bNew) {
-                CFileKind::LowerExtensionOf(entry.m_name, strLower);
-                pCount->m_eKind = CFileKind::OfLowerExtension(strLower);
-            }
+            pCount = &byShort[Pack(extension)];
         } else {
             CFileKind::LowerExtensionOf(entry.m_name, strLower);
-            pCount = &byLong[strLower];  // too long for any group: kOther
+            pCount = &byLong[strLower];
         }
         // An unstatable file adds no bytes but is still counted below.
         pCount->m_total.m_nBytes += entry.m_bUnstatable ? 0
@@ -78,7 +70,10 @@
         ++pCount->m_total.m_nFiles;
     });
     const auto take = [this](std::string strExtension, const CCount& count) {
-        CTotal& kind = m_kinds[static_cast<std::size_t>(count.m_eKind)];
+        // The group is looked up here, once for each distinct extension, short or long: the
+        // length only decides how an extension is counted, not which group it belongs to.
+        const EFileKind eKind = CFileKind::OfLowerExtension(strExtension);
+        CTotal& kind = m_kinds[static_cast<std::size_t>(eKind)];
         kind.m_nBytes += count.m_total.m_nBytes;
         kind.m_nFiles += count.m_total.m_nFiles;
         m_extensions.push_back({std::move(strExtension), count.m_total});
